The tests of the visiting walks stop at "A" and nowhere else. "A" is the second node that either walk visits, so both walks record the same two labels and cannot be told apart, and no test sees a walk finish and return TRUE. Let a test choose the label at which the walks stop, or let them run to the end. Cover complete visits, stops at each node of a small tree, walks started below the root, and the visiting order after re-parenting, deleting and copying. Otherwise a wrong sibling order or result could pass unnoticed.

The callback `RecordUntilA` appends each label to a string and returns FALSE when the label is "A". The walk test passes it to `KUTNDoDepthFirst` and `KUTNDoBreadthFirst` on a tree where R has the children A and B, and C hangs under A. Since A is the first child of R, both walks stop at their second node, and the test expects "RA RA".

That expectation says very little. A depth-first visit of this tree should go R, A, C, B, and a breadth-first visit should go R, A, B, C. The two orders differ only from the third label on, which is exactly where the recording ends. If `KUTNDoDepthFirst` did a level-order walk by mistake, the present check would still hold.

The result has a similar gap. The header promises TRUE when every call returned TRUE, but the callback refuses at "A", so both walks here can only be expected to return FALSE. An implementation that always returned FALSE would pass. The `||` in the present expectation also ties the two walks together, because the breadth-first walk runs only when the depth-first walk has returned FALSE.

There is one more reason to look at complete visits. The header documents that the list from `KUTNDepthFirst` takes children last to first, whereas `KUTNDoDepthFirst` visits them first to last. The test pins the whole list order with "RBAC", but it pins the opposite order of the visiting walk only through "RA", where A comes without B before it. Someone who tidied the two into one order would get a warning from these tests, but no complete visit to set beside the list.

The smallest useful step is to make the stopping label a parameter. The callback receives a single `void*`, so the label and the recorded text have to travel together. I put them in a small struct, `Visits`, where a null `stopAt` means that the walk is never refused. I prefer null to a label that happens not to exist in the tree, because it states the intent directly.

I considered writing a second callback that always returns TRUE and leaving `RecordUntilA` alone. That would cover complete walks, but stopping at B, C or a leaf would need yet another callback each time. A capturing lambda is no alternative, because `KUTNVisitFunction` is a plain function pointer.

On top of the callback I want one helper, `BothWalks`, that runs the depth-first walk and then the breadth-first walk, each with its own `Visits`. It returns the labels and the result of both as one text. Both walks then run whatever the first one returns, which removes the dependence on `||`. A failed comparison also shows the two orders and the two results side by side, so the reader sees at once which walk went wrong.

For the existing tree with "A" as the stopping label, the present lines compare "RA RA" and check separately that the combined result is false. The new lines expect "RA FALSE, RA FALSE", which holds the same facts with each result attached to its own walk. Without a stopping label, the present callback has no way to continue past A. The new call expects "RACB TRUE, RABC TRUE", and there the two orders finally differ.

Stopping deserves a test of its own with a slightly wider tree: R has A and B, A has C and D, and B has E. The complete depth-first order is "RACDBE" and the breadth-first order is "RABCDE". For each of the six labels, the walk should record the prefix that ends with that label and return FALSE. With "B", for example, the depth-first walk gives "RACDB" and the breadth-first walk gives "RAB". The expected prefixes come from the complete orders, so the loop needs no table of twelve strings.

Two stops in that loop are edge cases. With "R" the walk must end at its starting node, before any child is visited. With "E" the refusal comes from the last node in both orders, so all six labels are recorded and yet the result must be FALSE. An implementation that merely noticed whether nodes were left over would get this one wrong. After the loop, a walk without a stopping label must again reach all six nodes, which shows that a refused walk leaves nothing behind.

A walk may also start below the root. From A it must give "ACD" and must not continue to the sibling B. Asking it to stop at "B" must therefore change nothing and still return TRUE, while stopping at "C" gives "AC" and FALSE. The leaf C has no child list at all, because `m_Children` stays null until a first child attaches, so a walk from it should visit just that node and return TRUE.

The re-parenting test already checks the listed order after several changes of the tree, and the visiting walks belong next to those checks. After A is detached, the walks from R should give "RB", and the walks from A should give "AC", since C goes with its parent. Once A hangs under B and D sits beside B, the depth-first visit is "RBACD" and the breadth-first visit is "RBDAC". After B is deleted, "RD" remains for both. For the copy, a walk should visit "K" alone, whereas the original still reaches its "child", which complements the null check on `KUTNChildren`.

No product code has to change for any of this. The expected orders follow from the header's description and agree with the breadth-first lists that the test already pins. I infer that the implementation keeps to its documented order for the depth-first visit, so the new tests still have to be run against it. All labels in the new tree are single characters, which the prefix calculation relies on, because `find` gives the position of the label and adding one includes it.

@@ -36,12 +36,30 @@
     return out;
 }
 
-// Records each label; stops the walk at "A".
-__boolean RecordUntilA(CKesUniqueTreeNode* node, void* out)
+// What one visiting walk is asked to do, and what it has done.
+struct Visits {
+    const char* stopAt; // the label to stop at; null lets the walk run to its end
+    std::string seen;   // the labels visited so far, in order
+};
+
+// Records each label in the Visits passed as out; stops the walk at its stopAt.
+__boolean RecordUntil(CKesUniqueTreeNode* node, void* out)
 {
-    static_cast<std::string*>(out)->append(node->KUTNLabel());
-    // Returning FALSE is what ends the walk, so "A" is the last label appended.
-    return std::string(node->KUTNLabel()) == "A" ? FALSE : TRUE;
+    auto* visits = static_cast<Visits*>(out);
+    visits->seen += node->KUTNLabel();
+    // Returning FALSE is what ends the walk, so stopAt is the last label appended.
+    return visits->stopAt && std::string(node->KUTNLabel()) == visits->stopAt ? FALSE : TRUE;
+}
+
+// Runs the depth-first and then the breadth-first visiting walk from root, whatever the first one
+// returns, and gives the labels and the result of each, as in "RACB TRUE, RABC TRUE".
+std::string BothWalks(CKesUniqueTreeNode& root, const char* stopAt = nullptr)
+{
+    Visits depth{stopAt, {}}, breadth{stopAt, {}};
+    const __boolean depthResult = root.KUTNDoDepthFirst(RecordUntil, &depth);
+    const __boolean breadthResult = root.KUTNDoBreadthFirst(RecordUntil, &breadth);
+    return depth.seen + (depthResult ? " TRUE, " : " FALSE, ") + breadth.seen +
+           (breadthResult ? " TRUE" : " FALSE");
 }
 
 } // namespace
@@ -81,6 +99,34 @@
     EXPECT_TRUE(errors.Has(KES_ERR_ARGUMENT, "CKesUniqueTreeNode", 329));
 }
 
+// A visiting walk ends at whichever node refuses and never leaves the subtree it started on.
+TEST_F(UniqueTree, VisitingWalksStopAtAnyNodeAndStayInTheirSubtree)
+{
+    Node r(nullptr, "R", nullptr, FALSE);
+    Node *a = new Node(nullptr, "A", &r, FALSE), *b = new Node(nullptr, "B", &r, FALSE);
+    Node* c = new Node(nullptr, "C", a, FALSE);
+    new Node(nullptr, "D", a, FALSE);
+    new Node(nullptr, "E", b, FALSE);
+    const std::string depth = "RACDBE", breadth = "RABCDE";
+    // Each stop cuts the full order right after its label. "E" is last in both orders, so there
+    // every node is visited and the result must still be FALSE.
+    for (const char* stop : {"R", "A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE(stop);
+        const std::string depthCut = depth.substr(0, depth.find(stop) + 1);
+        const std::string breadthCut = breadth.substr(0, breadth.find(stop) + 1);
+        EXPECT_EQ(BothWalks(r, stop), depthCut + " FALSE, " + breadthCut + " FALSE");
+    }
+    // The stopped walks leave nothing behind: the next ones reach every node.
+    EXPECT_EQ(BothWalks(r), depth + " TRUE, " + breadth + " TRUE");
+
+    // From A the walks never meet its sibling B, so asking them to stop there changes nothing.
+    EXPECT_EQ(BothWalks(*a), "ACD TRUE, ACD TRUE");
+    EXPECT_EQ(BothWalks(*a, "B"), "ACD TRUE, ACD TRUE");
+    EXPECT_EQ(BothWalks(*a, "C"), "AC FALSE, AC FALSE");
+    // A leaf has no child list at all.
+    EXPECT_EQ(BothWalks(*c), "C TRUE, C TRUE");
+}
+
 // Walks stop at a false visit; a parent takes its subtree along; a deep copy stands alone.
 TEST_F(UniqueTree, WalksReParentingAndCopiesKeepTheirOrdersAndKeys)
 {
@@ -91,15 +137,15 @@
     // A, and the breadth-first list puts them as A then B.
     EXPECT_EQ(Labels(r.KUTNDepthFirst()), "RBAC");
     EXPECT_EQ(Labels(r.KUTNBreadthFirst()), "RABC");
-    std::string depth, breadth;
-    // Both visit walks must return false. With || the breadth-first walk runs only once the
-    // depth-first walk has returned false, which is the only way the breadth string gets filled.
-    EXPECT_FALSE(r.KUTNDoDepthFirst(RecordUntilA, &depth) || r.KUTNDoBreadthFirst(RecordUntilA, &breadth));
-    EXPECT_EQ(depth + " " + breadth, "RA RA");
+    // Unlike the depth-first list, the depth-first visit takes A and its subtree before B.
+    EXPECT_EQ(BothWalks(r), "RACB TRUE, RABC TRUE");
+    EXPECT_EQ(BothWalks(r, "A"), "RA FALSE, RA FALSE");
 
     // Detaching A takes C with it, so R's breadth-first walk then reaches only B.
     EXPECT_EQ(a->KUTNReParentTo(nullptr), 1);
     EXPECT_EQ(Labels(r.KUTNBreadthFirst()), "RB");
+    EXPECT_EQ(BothWalks(r), "RB TRUE, RB TRUE");
+    EXPECT_EQ(BothWalks(*a), "AC TRUE, AC TRUE");
     EXPECT_EQ(a->KUTNReParentTo(b), 1);
     EXPECT_EQ(a->KUTNParent(), b);
     Node* d = new Node(nullptr, "D", b, FALSE);
@@ -107,9 +153,12 @@
     // D now sits beside B under R, and A with C hangs under B, so the order is R, B and D, then A,
     // then C.
     EXPECT_EQ(Labels(r.KUTNBreadthFirst()), "RBDAC");
+    // The depth-first visit finishes B's subtree before it comes to D.
+    EXPECT_EQ(BothWalks(r), "RBACD TRUE, RBDAC TRUE");
     // Deleting B removes A and C with it and drops B from R's children.
     delete b;
     EXPECT_EQ(Labels(r.KUTNBreadthFirst()), "RD");
+    EXPECT_EQ(BothWalks(r), "RD TRUE, RD TRUE");
 
     // The keyed node below needs keys; TearDown undoes this init.
     CKesUniqueTreeNode::KUTNInitStatic();
@@ -122,6 +171,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->KUTNParent(), nullptr);
     EXPECT_EQ(node->KUTNChildren(), nullptr);
+    // Walks of the copy visit it alone; the original still reaches its child.
+    EXPECT_EQ(BothWalks(*node), "K TRUE, K TRUE");
+    EXPECT_EQ(BothWalks(keyed), "Kchild TRUE, Kchild TRUE");
     ASSERT_NE(node->KUTNKey(), nullptr);
     EXPECT_NE(node->KUTNKey(), keyed.KUTNKey());
     EXPECT_EQ(*node->KUTNKey(), *keyed.KUTNKey());
